When a test in the CAN chassis suite fails, the output says little about the three CPUs. The wait for the module start gives only its expression, and the wait for the open ports prints flags of CPUs A and B but none of C. A failed test should end its output with the state of the whole chassis: the clock, whether each CPU still runs, and the values each CPU last published, including its application state and first stop cause. This may replace the partial port flags. Passing tests should print nothing more, and each check must stay as strict as now.

The tests run in the chassis process and know the three CPUs mainly through mailbox words that the program writes, most of them on each pass. When a wait runs out, those words are the evidence of what went wrong, yet the first test hardly shows them. Its wait on `kStarted` has no message, so a failure prints the expression and the fact that it is false. Nothing says which of the CPUs lacks the word.

The wait for the open ports does have a message, but it can mislead. Its condition covers all three CPUs and the words `kOpen0`, `kOpen2` and `kOpen5`, while the message prints these words for CPU 0 and CPU 1 only. The three flags also follow each other without a separator or a port number, so the reader has to know their order.

Suppose A and B have all three ports open, and C still has 0 in `kOpen0` when the 20 s are over. The present message reads "A 111 B 111", which looks like success under a failed assertion. With the report I have in mind, the line for CPU C reads "open: port 0 0, port 2 1, port 5 1", and the lines for A and B show 1 three times. The culprit is then plain from a single run.

The flags alone do not explain why a port stays closed. The runtime already keeps two words that help: `CurrentAppState`, and `SlipSent`, which holds the first stop cause and is 0 when there is none. The program does not copy them to the mailbox today, so the test process cannot read them. I want the program to publish both beside the port 5 words, in the same pass. If an application stops itself, for example with cause 20, the report shows "slip 20" next to the closed ports instead of closed ports alone.

There is room for exactly these two words. The enumerators run from 0 for `kStarted` to 13 for `kBytesF`, and the hash ring starts at the explicit value 16. Two further names take 14 and 15, so no existing word moves and the ring keeps its place. A later addition will have to go after the ring or move `kRing`, since the gap is then used up.

I considered streaming a text into every assertion. That repeats the same tail at each wait, and the next wait someone writes can easily forget it. A `SCOPED_TRACE` is no better, because its text is built when the trace is set, before the wait has run. A small object whose destructor prints when `::testing::Test::HasFailure()` is true needs one declaration per test and covers whatever fails after it. A fatal assertion returns from the test body at once, so the destructor then sees the words the wait ended on.

Declaration order matters here. The object reads mailboxes and the clock through the `ThreeCpus` reference, so it has to be declared after `cpus`. Locals are destroyed in reverse order, which means the report is printed while the chassis still exists. I put the declaration directly below `cpus` in both tests and say so in the comment, because moving it above would not even compile but the reason is worth stating. Copying is deleted, so that one failure gives one report.

Beyond the words, the chassis itself can tell three useful things. `run_until` gives up either when the virtual time is used up or when `clock_stopped()` is true, and the assertion cannot tell these apart, so the report starts with the virtual time and the clock's state. For each CPU it adds `cpu_alive` and `cpu_exit_code`, which is -1 while the process runs and 128 plus the signal after a kill. In the second test, a C that was killed with SIGKILL and never came back would thus show 137.

There is a limit with non-fatal checks. After a failed `EXPECT_EQ` on `kNmt0` the test goes on, so the report shows the words at the end of the test and not at that check. That is acceptable, since such a check prints the compared values itself. The report goes to standard output and does not become part of the assertion's own message, so a tool that keeps only the failure text loses the old flags of A and B. I accept that, because those flags could hide the CPU at fault.

No check changes its meaning. The port wait keeps its condition and its 20 s limit and merely moves into the `ASSERT_TRUE`. The two new mailbox writes are plain copies beside the existing ones, and the tests add no expectation on them, because I do not want to pin a state number here. A passing test returns from the destructor before anything is printed. To try the report by hand, it is enough to shorten a wait locally and read the output.

@@ -32,6 +32,7 @@
     kStarted, kOpen0, kOpen2, kOpen5, kNmt0, kErrA, kErrB, kTick, kStop, kStopped,
     kGood, kSetupsF,   // cpusgood; set-ups of port 5's image from its owner (C) on this CPU
     kBusOffF, kBytesF, // port 5's image: BusOff and the bus-load mirror
+    kAppState, kSlip,  // CurrentAppState and SlipSent, for the report of a failed test
     kRing = 16,   // 16 pairs {shared tick + 1, section hash}
 };
 constexpr int kRingPairs = 16;
@@ -57,6 +58,8 @@
         setup_was = COPENDoOneTime[2];
         mb()[kBusOffF] = COImagesApp[2].BusOff;
         mb()[kBytesF] = tNumBytes[5];
+        mb()[kAppState] = CurrentAppState;
+        mb()[kSlip] = SlipSent;
         const int32_t t = SectionHashRing::shared_tick();
         mb()[kTick] = t;
         hashes.record(mb(), t);
@@ -68,8 +71,45 @@
     return 0;
 }
 
+// Prints, at the end of a test that failed, where the clock stands and what each CPU last wrote
+// to its mailbox. An ASSERT that fails leaves the test at once, so after a wait that ran out
+// these are the words the wait ended on. Declared after the ThreeCpus it reads, so that the
+// chassis is still there when it prints.
+class FailureReport {
+public:
+    explicit FailureReport(ThreeCpus& cpus) : cpus_(cpus) {}
+    ~FailureReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("chassis at %llu ms of virtual time, clock %s\n",
+                    static_cast<unsigned long long>(cpus_.ch.now_ns() / kMs),
+                    cpus_.ch.clock_stopped() ? "stopped" : "not stopped");
+        for (int c = 0; c < 3; ++c) print_cpu(c);
+        std::fflush(stdout);
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void print_cpu(int c) {
+        volatile int32_t* w = cpus_.w(c);
+        std::printf("CPU %c: %s, exit code %d, started %d, stop asked %d, stopped %d\n", 'A' + c,
+                    cpus_.ch.cpu_alive(c) ? "alive" : "not alive", cpus_.ch.cpu_exit_code(c),
+                    w[kStarted], w[kStop], w[kStopped]);
+        std::printf("  app state %d, slip %d, cpusgood %d, shared tick %d\n", w[kAppState],
+                    w[kSlip], w[kGood], w[kTick]);
+        std::printf("  open: port 0 %d, port 2 %d, port 5 %d; NMT state of port 0 %d\n",
+                    w[kOpen0], w[kOpen2], w[kOpen5], w[kNmt0]);
+        std::printf("  error-control frames: network A %d, network B %d\n", w[kErrA], w[kErrB]);
+        std::printf("  port 5's image: set-ups %d, bus-off %d, bytes %d\n", w[kSetupsF],
+                    w[kBusOffF], w[kBytesF]);
+    }
+
+    ThreeCpus& cpus_;
+};
+
 TEST(CanChassis, OwnersOpenEveryCpuFollowsAndTheSectionsStayEqual) {
     ThreeCpus cpus(program);
+    const FailureReport report(cpus);
     Chassis& ch = cpus.ch;
     HwImage& hw = ch.hw();
     const int node_a = can_node_add(hw, 0, 3);
@@ -77,10 +117,8 @@
     ch.start();
     auto w = [&](int c) { return cpus.w(c); };
     ASSERT_TRUE(cpus.run_until_set(kStarted, 60 * kSec));
-    const bool open = cpus.run_until_each(
-        [&](int c) { return w(c)[kOpen0] == 1 && w(c)[kOpen2] == 1 && w(c)[kOpen5] == 1; }, 20 * kSec);
-    ASSERT_TRUE(open) << "A " << w(0)[kOpen0] << w(0)[kOpen2] << w(0)[kOpen5] << " B "
-                      << w(1)[kOpen0] << w(1)[kOpen2] << w(1)[kOpen5];
+    ASSERT_TRUE(cpus.run_until_each(
+        [&](int c) { return w(c)[kOpen0] == 1 && w(c)[kOpen2] == 1 && w(c)[kOpen5] == 1; }, 20 * kSec));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(w(c)[kNmt0], 127) << c;
 
     can_node_set_heartbeat(hw, node_a, 50, ch.now_ns());
@@ -105,6 +143,7 @@
 
 TEST(CanChassis, AnOwnerThatLeavesAndRejoinsIsFollowedAgainAfterOneMoreSetUp) {
     ThreeCpus cpus(program);
+    const FailureReport report(cpus);
     Chassis& ch = cpus.ch;
     HwImage& hw = ch.hw();
     const int node_f = can_node_add(hw, 2, 3);   // a node on CPU C's bus (port 5)
